In the monitor's device lists, text wider than its column is cut off, and the user can read the rest only by dragging the column wider. Hovering over a cut-off cell should show its whole text exactly as written, so that long comments stay readable during monitoring.

makeDeviceListView gives the six columns fixed starting widths from kColumnWidths, with 200 pixels for the last one. The view keeps the stock item delegate, which elides text that does not fit, and the setup gives the cells no tool tip. To read a long comment, the user therefore has to widen the column by hand. Both the entry device monitor and the main window's monitor panel get their list from this function, so a solution here serves both.

One way would be to store a tool tip on each item whenever its text is written. That would pop up a tip even over text that is fully visible, and a tip chosen by width at that moment would be wrong as soon as the user resized the column. I prefer a small QStyledItemDelegate subclass that overrides helpEvent and compares sizeHint with option.rect at the moment the tool tip is requested. It stores nothing in the items and follows both the current column width and the current text. It does not override painting or sizing, so the cells should look as they do now. The view does not take ownership of a delegate, so I make the view its parent.

Qt may treat a tool tip string as rich text if it looks like markup. A comment such as "<b>Pump</b>" would then lose its tags, so I escape the text and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces. The pointer may also be over an empty cell or below the last row. The text is empty in both cases, and the request goes to the base class as before. A tip that is already open does not follow a later poll; the next hover reads the new text.

Take a comment whose size hint is 260 pixels wide in the 200-pixel column. Today hovering over it shows nothing, whereas with the delegate 260 > 200 holds and the tip shows the full comment. If the user widens the column to 300, the comparison fails and no tip appears. A comment with a 120-pixel hint gets no tip at either width. A test should send a QHelpEvent to the viewport over a cut-off cell, a fitting cell and an empty cell, and also check that text containing angle brackets is escaped.

@@ -9,6 +9,9 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -22,6 +25,25 @@
 // One width per column, in header order; the loop in makeDeviceListView reads exactly six.
 constexpr int kColumnWidths[] = {60, 160, 100, 60, 60, 200};
 
+// Shows the whole text of a cell its column cuts off as a tool tip. The cell is measured when the tip
+// is asked for, so the tip follows the column's width and the polled text.
+class CutTextToolTip : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, or a comment with angle brackets could be taken for markup.
+        const QString tip = QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
 }  // namespace
 
 QTreeWidget* makeDeviceListView(QWidget* parent, const char* objectName) {
@@ -31,6 +53,7 @@
     view->setUniformRowHeights(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setItemDelegate(new CutTextToolTip(view));
     // Grid lines; a styled item draws its own selection, or its text would be lost on a plain ground.
     view->setStyleSheet(
         "QTreeView::item { border: 1px solid #d0d0d0; }"
